The chord diagram tests barely cover the fret number beside the diagram. Its text is checked for C at the eighth fret alone, so G just past the shifted F# and E, which must read the twelfth fret and not the open string, go unchecked. No test sets the smallest size a printed page can request for that label, and none places the same diagram again for another root. Please cover these cases, and check that the label is hidden exactly when the diagram says its rows are real frets, so that a wrong, stale or illegible number is caught.

The table of roots has three cases, and only one of them shows a fret number: C, with "8 fr". F# and F both expect the label to be hidden. A label that always read "8 fr" when shown would therefore satisfy the table, and so would a placement that went wrong between the second and the eighth fret. The number is what tells a player where to put the hand, so one sample is thin.

The two roots worth adding sit at the edges. G is five semitones below C, so from the eighth fret it lands on the third. That is the first fret after F#, whose marks move one row down and which shows no number. G must return to the rows 1, 3, 3, 2, 1, 1 and show "3 fr". E is four semitones above C, which gives the twelfth fret. The chord data documents its root fret as running from 1 to 12 and never being the open string, so the label should be "12 fr" and the rows should again be the unshifted ones. Under the present table neither input is tried at all.

The marks object also has `rowsAreFrets()`, documented as meaning that no fret number is shown. The loop compares the label's hidden state with `c.fretShown` but never asks this method. I compare it with the opposite of `c.fretShown`, so for C it must be false and for F and F# true. If the two ever disagree, code that relies on the method would probably describe a different diagram from the one drawn.

The test with a muted string uses another shape, and it says nothing about the label. I do not want to hard-code a fret text there, because that test is about marks. Checking that the label's hidden state equals `rowsAreFrets()` is enough, and it carries the same rule over to a shape without a barre.

The next gap is `smallestFretLabelSize`, which is 0 by default and exists so that a printed page keeps the label legible. `Placed` sets only the root before it calls `placeDots(100, 80)`, so a test has no chance to choose a minimum before placement. I give the constructor a second parameter that defaults to 0. `Placed p(c.root)` keeps compiling, and it gets the value that the member already has.

For the expected sizes I avoid writing a literal font size, since the size chosen for a 100 by 80 diagram is a design decision that this test should not freeze. Instead I read the size with no minimum and call it `natural`. A minimum of `natural / 2` must leave the size at `natural`, and a minimum of `natural * 2` must give at least that much. If `natural` were 12, for example, the minimums would be 6 and 24, and the expected sizes would be 12 and at least 24. I first assert that `natural` is positive, because with zero both comparisons would prove nothing.

A minimum size must not change anything else about the label. With the doubled minimum, C still has to read "8 fr", and F still has to hide its label, because a size request is no reason to show a number. I use "at least" for the raised case because the member is documented as the smallest size, and that wording promises nothing more exact.

The last gap is reuse. Every `Placed` builds a fresh chord, so each root is placed on an untouched diagram, and a label left over from an earlier root would go unnoticed. Owners set the root and then ask for the marks to be placed, so one diagram can go through several roots. I move the root assignment and the placement into a `moveTo` helper that the constructor also uses. The new test then walks a single diagram from C to F, F# and G. The label must go from "8 fr" to hidden, stay hidden, and come back as "3 fr", while the mark of string 6 sits on rows 1, 1, 2 and 1.

I considered a separate fixture for the size and reuse tests, but it would repeat the placement that `Placed` already does. The existing checks all stay as they are. Nothing outside the tests has to change, because the label, its font size and the minimum are already public. What the new checks pin down is the label's text at the edges, its visibility, its minimum size and its behaviour when the root changes.

@@ -10,7 +10,14 @@
 // diagram of height 80 (width 100) for a root.
 struct Placed {
     QRVGuitarChord chord;
-    explicit Placed(qint64 root)
+    explicit Placed(qint64 root, double smallestLabelSize = 0)
+    {
+        chord.guitarDots.smallestFretLabelSize = smallestLabelSize;
+        moveTo(root);
+    }
+    double labelSize() const { return chord.guitarDots.rootLayer->fontSize(); }
+    // Places the same diagram again for another root.
+    void moveTo(qint64 root)
     {
         chord.guitarDots.curRootMidi = root;
         chord.guitarDots.placeDots(100, 80);
@@ -36,6 +43,8 @@
         {0, {1, 3, 3, 2, 1, 1}, true, QStringLiteral("8 fr")}, // C: eighth fret
         {6, {2, 4, 4, 3, 2, 2}, false, QString()},             // F#: moved one row down
         {5, {1, 3, 3, 2, 1, 1}, false, QString()},             // F: at the nut
+        {7, {1, 3, 3, 2, 1, 1}, true, QStringLiteral("3 fr")}, // G: first root past the moved row
+        {4, {1, 3, 3, 2, 1, 1}, true, QStringLiteral("12 fr")}, // E: twelfth fret, not the open string
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
@@ -44,6 +53,7 @@
             EXPECT_DOUBLE_EQ(p.row(s), c.rows[6 - s]) << "string " << s;
         const auto& dots = p.chord.guitarDots;
         EXPECT_EQ(!dots.rootLayer->isHidden(), c.fretShown);
+        EXPECT_EQ(dots.rowsAreFrets(), !c.fretShown);
         if (c.fretShown)
             EXPECT_EQ(dots.rootLayer->string(), c.fretText);
         EXPECT_FALSE(dots.barLayer->isHidden());
@@ -51,6 +61,40 @@
         EXPECT_DOUBLE_EQ(dots.dotsArray[5].dotLayer->position().x(), -6.0);
         EXPECT_DOUBLE_EQ(dots.dotsArray[0].dotLayer->position().x(), 100 - 6.0);
     }
+}
+
+TEST(QRVGuitarChord, FretNumberKeepsTheSmallestSizeAskedFor)
+{
+    const double natural = Placed(0).labelSize();
+    ASSERT_GT(natural, 0);
+    // A minimum below the diagram's own label size changes nothing.
+    EXPECT_DOUBLE_EQ(Placed(0, natural / 2).labelSize(), natural);
+    // A minimum above it enlarges the label and keeps its text.
+    const Placed raised(0, natural * 2);
+    EXPECT_GE(raised.labelSize(), natural * 2);
+    EXPECT_EQ(raised.chord.guitarDots.rootLayer->string(), QStringLiteral("8 fr"));
+    // It does not bring up a number where the rows are the real frets.
+    const Placed atNut(5, natural * 2);
+    EXPECT_TRUE(atNut.chord.guitarDots.rootLayer->isHidden());
+}
+
+TEST(QRVGuitarChord, FretNumberFollowsARootChangedOnTheSameDiagram)
+{
+    Placed p(0);
+    const auto& label = p.chord.guitarDots.rootLayer;
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->string(), QStringLiteral("8 fr"));
+    EXPECT_DOUBLE_EQ(p.row(6), 1);
+    p.moveTo(5);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_DOUBLE_EQ(p.row(6), 1);
+    p.moveTo(6);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_DOUBLE_EQ(p.row(6), 2);
+    p.moveTo(7);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->string(), QStringLiteral("3 fr"));
+    EXPECT_DOUBLE_EQ(p.row(6), 1);
 }
 
 TEST(QRVGuitarChord, RootIsARingOptionalNotesSmallAndMutedStringsCrossed)
@@ -63,6 +107,8 @@
     chord.guitarDots.placeDots(100, 80);
     const auto& dots = chord.guitarDots.dotsArray;
     EXPECT_TRUE(chord.guitarDots.barLayer->isHidden());
+    // The fret number is hidden exactly when the rows are the real frets.
+    EXPECT_EQ(chord.guitarDots.rootLayer->isHidden(), chord.guitarDots.rowsAreFrets());
     // String 6 (relative fret 0): a cross centred above the nut.
     EXPECT_DOUBLE_EQ(dots[5].dotLayer->position().y() + 6, -10);
     EXPECT_EQ(dots[5].dotLayer->path().elementCount(), 4);
